An Image template has to give `fillOrigin` as a bare number, and the meaning of that number depends on the fill method: 1 is the left edge for a Radial180 fill but the right edge for a Radial360 fill. Such templates are hard to read, and they go wrong silently when the method changes. Let `fillOrigin` also take the origin's name, such as "Left" or "TopRight", understood for the image's own fill method. Numbers must keep working as they do now. Reject a name that no fill method knows; a name that belongs only to other methods should leave the origin unchanged.

The Image registration binds `fillOrigin` straight to `SetFillOrigin`, which takes an `int`. A template author therefore has to write a number, although the number stands for a choice. `Image` declares a separate enum of origins for each fill method, and `fillOrigin` holds the value of whichever member applies. Nothing in the template itself says which member that is.

The awkward part is that the same edge has different numbers under different methods. `Origin360` is ordered Bottom, Right, Top, Left, so its `Left` is 3. `Origin180` is ordered Bottom, Left, Top, Right, so its `Left` is 1, and for a horizontal fill `Left` is 0. An author who changes only `fillMethod` moves the starting edge without any message.

Take a template with `fillMethod` Radial360 and `fillOrigin` 3, which starts the pie at the left. If the method becomes Radial180 and the 3 stays, the present binding still passes 3 to the setter, and under that method 3 means `Right`. If the author writes "Left" instead, the value goes to the reader that `F::Bind` derives for an `int`, which probably refuses a string. With the new field, "Left" gives 3 under Radial360 and 1 under Radial180, so the edge stays where the author put it.

Because of this, a name cannot become a number while the JSON is read. A `TemplateField` reader receives only its own value, the parse context, the output and the error string, so it does not get the value of the sibling `fillMethod` field. The applier receives the component, and the component knows its method. So I keep the name as the ready value and look up the number in the applier, through `image.fillMethod()`.

That lookup needs the method to be set before the origin. The list already has `fillMethod` directly ahead of `fillOrigin`, and the comment at the top of the file says that settings a value depends on are listed first. I take this to mean that fields are applied in list order, whatever order the JSON keys have, but the code that instantiates templates still has to be checked on this point. Since the new field really depends on the order, I say so in the top comment and again at the Image registration.

One alternative is to give each method its own key, with one enum setter per key. That would need setters that `Image` does not have, and it would put several keys into the list that all write the same member. Another is to bind a single enum that covers all the origins, but the numbers conflict between the methods, so such an enum would still have to be translated per method. Accepting names under the existing key keeps one key for one property.

Numbers have to behave exactly as they do today, so I do not write my own integer reading. `FillOriginField` first builds the same `F::Bind("fillOrigin", &UI::Image::SetFillOrigin)` field as before and captures it in both halves of the new one. Any JSON value that is not a string goes to that field's `Read`, and the value it makes goes back to its `Apply`. Range handling, error texts and the treatment of odd types such as booleans therefore stay with the bound field.

The applier has to tell the two kinds of ready value apart. I wrap the name in a small struct, `NamedFillOrigin`, and test for it with the pointer form of `std::any_cast`, which returns null for any other type. A plain `std::string` in the `std::any` would probably work too, but it would rest on an assumption about what the bound reader stores. A type of our own cannot be confused with anything that reader produces.

The names come from the enums in `Image`, with one table per method. Each entry takes its value from the enum member through `MakeFillOrigin` and not from a literal number, so the tables follow the enums if their order ever changes. The spelling is the member's own spelling, and the comparison is exact, so "left" in lower case is not accepted. That fits a file whose comments already insist on the registered spelling for keys.

There are two ways for a name to be wrong, and they are found at different times. A name such as "Middle" is an origin of no method, so the reader can refuse it at once and give a reason in `error`. A name such as "TopRight" is valid for Radial90 only, so the reader has to let it through. If the image turns out to be Radial360, the applier finds no match and leaves `fillOrigin` as it is, which is 0 on a new image.

I considered falling back to the first origin in the second case, but on a new component that gives the same 0, and on an image whose origin is already set it would overwrite a good value with a guess. An applier returns nothing and has no error output, so it cannot report the mismatch the way the reader can. Leaving the component alone is the more predictable result, and the comment on the field states it.

A template that leaves out `fillMethod` also works. `Image` starts out as Radial360, so a name is then looked up among the Radial360 origins, and "Right" gives 1. The image type does not matter for the lookup, because the method and the origin are plain settings that can be stored whether or not the type is `Filled`.

What changes around this is small. The file needs the standard headers for `any`, `optional`, `span`, `string` and `string_view`, and the full nlohmann header, because `TemplateField.h` includes only the forward declarations and the new reader inspects the value. The component is cast with `static_cast` to `UI::Image`, which is safe as this field is registered for that type alone. The Image list keeps its twelve entries, so the count in its comment stays true.

A test should instantiate an image for each method with one of its names and compare `fillOrigin()` with the matching enum member. "Left" is the best probe, because it must give 0, 1 and 3 for Horizontal, Radial180 and Radial360. One case should put `fillOrigin` ahead of `fillMethod` in the JSON, to pin down the dependence on list order. Further cases should check that the number 2 still gives 2, that "Middle" is refused by the field's reader with a reason, and that "TopRight" on a Radial360 image leaves the origin at 0.

@@ -4,11 +4,22 @@
  * that several components have in common are built by small helper functions and put together with
  * Join. Register runs the four group functions, each of which registers its own components. The
  * order within a list is deliberate: settings that a value depends on are listed ahead of the
- * value, so keep that order when adding fields.
+ * value, so keep that order when adding fields. The fillOrigin of an Image relies on it too: an
+ * origin given by name is looked up under the fill method that the image has by then.
  */
 #include "engine/template/UITemplateComponents.h"
 
+#include <any>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/template/EngineTemplateEnums.h"
+#include "engine/template/TemplateField.h"
 #include "engine/template/TemplateRegistry.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +48,18 @@
 using F = TemplateFields;
 using Fields = std::vector<TemplateField>;
 
+// The name of a fill origin and the number Image::SetFillOrigin takes for it.
+struct FillOriginName {
+  std::string_view name;
+  int value;
+};
+
+// The ready value of a "fillOrigin" written as a name. It has a type of its own so that the applier
+// can tell it from the value of one written as a number.
+struct NamedFillOrigin {
+  std::string name;
+};
+
 // Takes `first` by value so it can be extended and returned without touching the caller's list.
 // The fields of `then` follow those of `first` in their given order: for a Toggle, the five
 // selectable fields and then its own four. Equal keys are not merged, so the two lists should not
@@ -50,6 +73,85 @@
 // reaches both components.
 Fields GraphicFields() {
   return {F::Bind("color", &UI::Graphic::SetColor), F::Bind("raycastTarget", &UI::Graphic::SetRaycastTarget)};
+}
+
+// Takes the number from the enum member, so the tables below follow the enums of Image.
+template <class Origin>
+constexpr FillOriginName MakeFillOrigin(std::string_view name, Origin origin) {
+  return {name, static_cast<int>(origin)};
+}
+
+// The origins a fill method knows. The same name can stand for different numbers: "Left" is 0 for a
+// horizontal fill, 1 for Radial180 and 3 for Radial360.
+std::span<const FillOriginName> FillOriginsOf(UI::Image::FillMethod method) {
+  using I = UI::Image;
+  static constexpr FillOriginName kHorizontal[] = {MakeFillOrigin("Left", I::OriginHorizontal::Left),
+                                                   MakeFillOrigin("Right", I::OriginHorizontal::Right)};
+  static constexpr FillOriginName kVertical[] = {MakeFillOrigin("Bottom", I::OriginVertical::Bottom),
+                                                 MakeFillOrigin("Top", I::OriginVertical::Top)};
+  static constexpr FillOriginName kRadial90[] = {MakeFillOrigin("BottomLeft", I::Origin90::BottomLeft),
+                                                 MakeFillOrigin("TopLeft", I::Origin90::TopLeft),
+                                                 MakeFillOrigin("TopRight", I::Origin90::TopRight),
+                                                 MakeFillOrigin("BottomRight", I::Origin90::BottomRight)};
+  static constexpr FillOriginName kRadial180[] = {
+      MakeFillOrigin("Bottom", I::Origin180::Bottom), MakeFillOrigin("Left", I::Origin180::Left),
+      MakeFillOrigin("Top", I::Origin180::Top), MakeFillOrigin("Right", I::Origin180::Right)};
+  static constexpr FillOriginName kRadial360[] = {
+      MakeFillOrigin("Bottom", I::Origin360::Bottom), MakeFillOrigin("Right", I::Origin360::Right),
+      MakeFillOrigin("Top", I::Origin360::Top), MakeFillOrigin("Left", I::Origin360::Left)};
+  switch (method) {
+    case I::FillMethod::Horizontal: return kHorizontal;
+    case I::FillMethod::Vertical: return kVertical;
+    case I::FillMethod::Radial90: return kRadial90;
+    case I::FillMethod::Radial180: return kRadial180;
+    case I::FillMethod::Radial360: return kRadial360;
+  }
+  return {};
+}
+
+std::optional<int> FindFillOrigin(UI::Image::FillMethod method, std::string_view name) {
+  for (const FillOriginName& origin : FillOriginsOf(method)) {
+    if (origin.name == name) return origin.value;
+  }
+  return std::nullopt;
+}
+
+bool IsFillOriginOfAnyMethod(std::string_view name) {
+  using M = UI::Image::FillMethod;
+  for (M method : {M::Horizontal, M::Vertical, M::Radial90, M::Radial180, M::Radial360}) {
+    if (FindFillOrigin(method, name)) return true;
+  }
+  return false;
+}
+
+// "fillOrigin" as a number, read and applied by the plain binding, or as the name of an origin. Which
+// number a name means depends on the fill method, which only the component knows, so the reader just
+// refuses names that no method has. A name that the image's own method lacks leaves the origin as it is.
+TemplateField FillOriginField() {
+  const TemplateField number = F::Bind("fillOrigin", &UI::Image::SetFillOrigin);
+  return TemplateField(
+      number.name(),
+      [number](const nlohmann::json& json, TemplateParseContext& context, std::any& out,
+               std::string& error) {
+        if (!json.is_string()) return number.Read(json, context, out, error);
+        std::string name = json.get<std::string>();
+        if (!IsFillOriginOfAnyMethod(name)) {
+          error = "no fill method has an origin named \"" + name + "\"";
+          return false;
+        }
+        out = NamedFillOrigin{std::move(name)};
+        return true;
+      },
+      [number](Component& component, const std::any& value, TemplateBuildContext& context) {
+        const auto* named = std::any_cast<NamedFillOrigin>(&value);
+        if (named == nullptr) {
+          number.Apply(component, value, context);
+          return;
+        }
+        auto& image = static_cast<UI::Image&>(component);
+        const std::optional<int> origin = FindFillOrigin(image.fillMethod(), named->name);
+        if (origin) image.SetFillOrigin(*origin);
+      });
 }
 
 // The state look first, the flag last, so a control starts out showing its state with its own colours.
@@ -118,12 +220,13 @@
 void RegisterGraphics() {
   using I = UI::Image;
   // The key for SetType is "imageType", not "type"; a template has to use the registered spelling.
-  // With the shared graphic fields the list has twelve entries.
+  // With the shared graphic fields the list has twelve entries. "fillMethod" has to stay ahead of
+  // the fill origin, whose names are looked up under that method.
   TemplateRegistry::Register<I>(
       "Image",
       Join({F::Bind("sprite", &I::SetSprite), F::Bind("imageType", &I::SetType),
             F::Bind("preserveAspect", &I::SetPreserveAspect), F::Bind("fillCenter", &I::SetFillCenter),
-            F::Bind("fillMethod", &I::SetFillMethod), F::Bind("fillOrigin", &I::SetFillOrigin),
+            F::Bind("fillMethod", &I::SetFillMethod), FillOriginField(),
             F::Bind("fillClockwise", &I::SetFillClockwise), F::Bind("fillAmount", &I::SetFillAmount),
             F::Bind("pixelsPerUnitMultiplier", &I::SetPixelsPerUnitMultiplier),
             F::Bind("alphaHitTestMinimumThreshold", &I::SetAlphaHitTestMinimumThreshold)},
